When a server's certificate is refused, the failure text only says that the certificate is not acceptable. It does not say why. An expired certificate, a wrong clock on the computer, an address the certificate was not issued for and an unknown issuer all read the same, yet each needs a different remedy. Append the known reasons to the failure text in Portuguese, both for ordinary requests and for downloads opened as a stream. The existing text must stay in front unchanged, and failures that have nothing to do with the certificate must read as they do today.

Two places here turn a GError from the transport into text. `Exchange::fail` stores `transportFailureText(err)` in `out_.error`, and `Opening::sent` copies `err->message` into `m` and fails the `Deferred` with a `TransportError`. Both use only the GError. For a refused certificate that means `G_TLS_ERROR_BAD_CERTIFICATE` plus a generic message, because GLib has one error code for every kind of refusal. The specific reasons are in a separate set of `GTlsCertificateFlags`, which neither place reads.

The difference matters to whoever has to fix the problem. An expired certificate is the server administrator's job, a wrong clock is fixed on the computer itself, and a certificate issued for another name usually points to a mistyped address. Today all three give the same sentence.

libsoup 3 keeps the flags on the message, and `soup_message_get_tls_peer_certificate_errors` returns them. Both places hold the `SoupMessage` in `msg_` when the failure arrives, so no new state or signal handler is needed. I could connect to the message's accept-certificate signal and record the flags there, but such a handler also takes part in deciding whether the certificate is accepted. Reading the flags after the failure keeps this purely a matter of wording. `transportFailureText` is not the right home either: it receives only the GError, and it lives in a header that does not depend on libsoup.

So I want one helper, `certificateCauses`, that takes the message and the error and returns a suffix. It first checks the error with `g_error_matches`, which returns false for a null error, so the "Falha desconhecida" case in `Opening::sent` is safe without a separate test. For any other error the suffix is empty and the text stays the same. The check also matters because flags on a message should not colour a failure of another kind, such as a refused connection or a cancelled read.

The flags form a bit set, so several can be present at once, and a table walked in order lists each one that is. The first reason follows a colon and later ones follow a semicolon. The expired and not-yet-valid entries also mention the computer's clock, since a wrong clock produces exactly those flags on a perfectly good certificate. I leave `G_TLS_CERTIFICATE_GENERIC_ERROR` out of the table, because it says no more than the sentence already does. If it is the only flag, or if no flag is set, the suffix is empty.

Take a request whose error is `G_TLS_ERROR_BAD_CERTIFICATE` with the message "Unacceptable TLS certificate", and whose only flag is `G_TLS_CERTIFICATE_EXPIRED`. Today `out_.error` is "Certificado do servidor não confiável (Unacceptable TLS certificate)". With the helper, ": vencido (ou relógio do computador adiantado)" follows it. For a download opened as a stream with the same error, and with both the unknown-issuer and bad-identity flags set, `m` goes from "Unacceptable TLS certificate" to "Unacceptable TLS certificate: emitido por autoridade desconhecida; emitido para outro endereço". I keep the transport's own words at the front in that second path, because translating them is a separate question.

Order matters in both places: the suffix has to be built before `g_clear_error` frees the error, since the helper inspects it. In `Exchange::fail` it must also come before `abort()`, which ends the exchange. Appending, instead of rewriting the sentence, means that code or tests matching the beginning of the text keep working. Anything that compares the whole text of a certificate failure would notice the longer string, so that still has to be checked.

A test should connect to a local TLS server whose certificate is signed by an authority the session does not trust, and check that the text starts as it does now and contains "autoridade desconhecida", once through `exchange` and once through `openGet`. TLS backends may report several flags together, so the test should look for the expected reason and not for an exact list. A refused connection should be checked as well, to pin down that no certificate reason appears there.

@@ -18,6 +18,31 @@
   std::string s = text ? text : "";
   g_free(text);
   return s;
+}
+
+// Why the server's certificate was refused, to follow the failure's text: the
+// error has one code for every cause, the message keeps the causes apart.
+// Empty for any other failure, and when no cause with a name was found.
+std::string certificateCauses(SoupMessage* msg, const GError* err) {
+  if (!g_error_matches(err, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return {};
+  // G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says nothing more. A wrong
+  // clock on this computer makes a good certificate look out of its dates.
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kCauses[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "emitido por autoridade desconhecida"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "emitido para outro endere\u00E7o"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "ainda n\u00E3o v\u00E1lido (ou rel\u00F3gio do computador atrasado)"},
+      {G_TLS_CERTIFICATE_EXPIRED, "vencido (ou rel\u00F3gio do computador adiantado)"},
+      {G_TLS_CERTIFICATE_REVOKED, "revogado"},
+      {G_TLS_CERTIFICATE_INSECURE, "com algoritmo considerado inseguro"},
+  };
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(msg);
+  std::string causes;
+  for (auto& [flag, text] : kCauses) {
+    if ((found & flag) == 0) continue;
+    causes += causes.empty() ? ": " : "; ";
+    causes += text;
+  }
+  return causes;
 }
 
 // What the answer's head says, as far as it came.
@@ -110,7 +135,7 @@
   }
 
   void fail(GError* err) {
-    out_.error = transportFailureText(err);
+    out_.error = transportFailureText(err) + certificateCauses(msg_.get(), err);
     g_clear_error(&err);
     abort();
   }
@@ -183,6 +208,7 @@
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), res, &err);
     if (!stream) {
       std::string m = err ? err->message : "Falha desconhecida";
+      m += certificateCauses(o->msg_.get(), err);
       g_clear_error(&err);
       return o->done_.fail(TransportError(m));
     }
